The sample book benchmark should compare both books at the size each row names. Today the row for 1000 booked outcomes keeps booking while it times, and it goes further for one book than for the other. The ratio therefore compares different run lengths, and the growth figures do not describe ten times more outcomes. Each figure also comes from a single pass, so one disturbance can distort it unnoticed. Measure both books over the same outcomes, close to the stated size, in several independent rounds. Report the median with the fastest and slowest round, and keep the exact-equality check.

The table has one line per size, and each line claims to say what an add plus a summary costs once that many outcomes are booked. perOp books `size` outcomes, takes one summary, and then times `timed` further operations on the same book. Each timed operation also makes the book longer, so the result is an average over a growing book and not the cost at `size`. How far the book grows depends on bookOps and sortOps, and these differ in every row.

The first row shows it best. It has size 1000, bookOps 5000 and sortOps 2000. During timing the SampleBook goes from 1001 to 6000 booked outcomes, which is about 3500 on average, while the SortingBook goes from 1001 to 3000, about 2000 on average. The ratio s / b then sets the cost of one book at roughly 3500 outcomes against the cost of the other at roughly 2000. If both costs rise with size, this makes the SampleBook look worse than it is.

The growth figures suffer more. They are printed under a heading that speaks of 10x more booked outcomes and says that linear means 10x. In the second row the book is timed from 10001 to 15000, about 12500 on average, so from the first row to the second its average size grows only about 3.6 times. For the sorting book the same step is from about 2000 to about 10150, roughly 5 times. A perfectly linear cost would thus print as about 3.6x for one book and 5x for the other, and both would wrongly read as better than linear.

The second weakness is that every figure comes from one pass. If the scheduler takes the core away during the 40 timed sorts of the last row, the mean absorbs the delay and the table gives no hint of it. I want several passes per row, with the median as the headline figure and the fastest and slowest pass beside it. A reader can then judge whether a difference between two figures means anything.

The simplest repair would be to make bookOps and sortOps equal. That fixes the ratio but not the growth, because any count large enough for a steady single pass still moves the 1000 row far from 1000. Shrinking the counts without repeating would trade the drift for noise. Short rounds repeated from the same starting state solve both problems: the size hardly moves within a round, and the repetition supplies the stability.

Repeating from the same state needs a book that can be put back to `size`, and SampleBook offers no removal. Refilling one for every round is possible, but an add moves the tail of a sorted vector, so filling 100000 outcomes again and again would be wasted work. A SampleBook holds only values, vectors and a shared pointer to a detail map that is never changed in place, so copying it is safe. I therefore fill both books once per row and let perOp take its book by value. The copy is finished before the clock starts, and the filled book stays untouched for the next round.

Copying brings one trap. A copied vector usually has no spare capacity, so the first insertion into it reallocates the whole array. The running sums have to be brought up to date at the first summary as well. With only 20 timed operations in the largest row, that would be a visible share of the result without being part of an ordinary add. Each round therefore begins with 10 operations, the `warmup` constant, that are booked and summarised but not timed. I use ten and not one because an outcome without a round-trip time inserts nothing into the sorted times, so a single operation could miss the reallocation.

For the row sizes I choose 100 operations in 21 rounds, 100 in 11 rounds, and 20 in 7 rounds. In the first row both books are now timed from 1011 to 1110 booked outcomes, about 1060 on average. In the second they are timed from 10011 to 10110, about 10060 on average. The step between those averages is about 9.5 times, and the step to the last row, which covers 100011 to 100030, is about 9.9 times. The heading about 10x is then a fair description, and a linear cost prints close to it.

The round counts are odd, so the middle element after sorting is a round that really happened, and costOf needs no averaging of two middle values. latencyOf could also deliver a minimum, a median and a maximum, but it is documented for round-trip times in milliseconds and is what SortingBook itself calls. A small helper that states microseconds per operation is clearer here. The ratio and both growth lists use the medians.

The equality check has to survive, because a fast book that gives other statistics is worthless. Since the rounds work on copies, the filled books still hold only `size` outcomes afterwards. I bring both up to the end of `all` and then compare the five statistics exactly as now. While doing so I take a summary from the SampleBook after each add, because its sums are updated incrementally and a single summary at the end would exercise less of that path. The sorting book recomputes everything from its list, so it needs only the final summary.

Two things change for whoever runs the program. The table gains fastest and slowest columns for each book, so anything that reads it by column position would need adjusting. The run also does more sorting in the largest row: 7 rounds of 30 operations make 210 sorting summaries, where today there are 40 timed ones plus one before and one after. I accept that, since this row is where a single disturbance does most harm, and 20 timed operations keep the total bounded.

A test cannot sensibly pin the timings. What can be checked by running the benchmark is that every row still says yes under equal, that each median lies between its fastest and slowest round, and that the index never leaves `all`. The last point follows from the sizes: `all` has r.size + warmup + r.ops outcomes, and the timed loop ends just before size + warmup + timed, with r.ops passed as `timed`. Growth for the sorting book should come out near or somewhat above 10x, which is a useful sanity check on the method itself.

@@ -1,5 +1,7 @@
 // Cost of booking one outcome and taking the summary on long runs, against a book that sorts all
-// round-trip times for every summary, measured side by side in the same run.
+// round-trip times for every summary. Both are timed over the same outcomes in several rounds, and
+// the table gives the median round with the fastest and the slowest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -58,13 +60,21 @@
 
 double sink = 0;
 
-// Microseconds per add+summary over `timed` outcomes, after `size` outcomes were booked.
+// Operations at the start of a round that are not timed: a fresh copy's vectors have little or no
+// spare capacity, and the reallocation at its first insertion is not the cost of an ordinary add.
+constexpr std::size_t warmup = 10;
+
+// One round: microseconds per add+summary over `timed` outcomes, on a copy of a book that holds
+// the first `size` outcomes of `all`. The `warmup` outcomes after those are booked untimed.
 template <class Book>
-double perOp(Book& book, const std::vector<Outcome>& all, std::size_t size, std::size_t timed) {
-    for (std::size_t i = 0; i < size; ++i) book.add(all[i]);
-    sink += book.summary().meanRttMs.value_or(0);
+double perOp(Book book, const std::vector<Outcome>& all, std::size_t size, std::size_t timed) {
+    const std::size_t first = size + warmup;
+    for (std::size_t i = size; i < first; ++i) {
+        book.add(all[i]);
+        sink += book.summary().meanRttMs.value_or(0);
+    }
     const auto start = Clock::now();
-    for (std::size_t i = size; i < size + timed; ++i) {
+    for (std::size_t i = first; i < first + timed; ++i) {
         book.add(all[i]);
         sink += book.summary().p95RttMs.value_or(0);
     }
@@ -72,36 +82,62 @@
     return spent.count() / static_cast<double>(timed);
 }
 
+// What the rounds of one book cost, in microseconds per add+summary.
+struct Cost {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// `rounds` must hold an odd number of results, so that the median is one of them.
+Cost costOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
 }  // namespace
 
 int main() {
     struct Row {
-        std::size_t size, bookOps, sortOps;
+        std::size_t size, ops, rounds;
     };
-    const Row rows[] = {{1000, 5000, 2000}, {10000, 5000, 300}, {100000, 2000, 40}};
-    std::printf("%10s %16s %16s %10s %8s\n", "booked", "book us/op", "sorting us/op", "ratio",
-                "equal");
+    // Few operations per round, so that the books stay close to `size` while they are timed.
+    const Row rows[] = {{1000, 100, 21}, {10000, 100, 11}, {100000, 20, 7}};
+    std::printf("%10s %12s %10s %10s %14s %10s %10s %10s %6s\n", "booked", "book us/op", "fastest",
+                "slowest", "sorting us/op", "fastest", "slowest", "ratio", "equal");
     double prevBook = 0, prevSort = 0;
     std::vector<double> bookGrowth, sortGrowth;
     for (const Row& r : rows) {
-        const auto all = outcomes(r.size + r.bookOps, 1234 + r.size);
+        const auto all = outcomes(r.size + warmup + r.ops, 1234 + r.size);
         tw::core::SampleBook book("tw-udp");
         SortingBook sorting;
-        const double b = perOp(book, all, r.size, r.bookOps);
-        const double s = perOp(sorting, all, r.size, r.sortOps);
+        for (std::size_t i = 0; i < r.size; ++i) {
+            book.add(all[i]);
+            sorting.add(all[i]);
+        }
+        std::vector<double> bookRounds, sortRounds;
+        for (std::size_t round = 0; round < r.rounds; ++round) {
+            bookRounds.push_back(perOp(book, all, r.size, r.ops));
+            sortRounds.push_back(perOp(sorting, all, r.size, r.ops));
+        }
+        const Cost b = costOf(bookRounds), s = costOf(sortRounds);
         // Same outcomes in both books, so the statistics must agree exactly.
-        for (std::size_t i = r.size + r.sortOps; i < r.size + r.bookOps; ++i) sorting.add(all[i]);
+        for (std::size_t i = r.size; i < all.size(); ++i) {
+            sorting.add(all[i]);
+            book.add(all[i]);
+            sink += book.summary().p95RttMs.value_or(0);
+        }
         const auto x = book.summary(), y = sorting.summary();
         const bool equal = x.minRttMs == y.minRttMs && x.meanRttMs == y.meanRttMs &&
                            x.medianRttMs == y.medianRttMs && x.p95RttMs == y.p95RttMs &&
                            x.maxRttMs == y.maxRttMs;
-        std::printf("%10zu %16.3f %16.3f %9.1fx %8s\n", r.size, b, s, s / b, equal ? "yes" : "NO");
+        std::printf("%10zu %12.3f %10.3f %10.3f %14.3f %10.3f %10.3f %9.1fx %6s\n", r.size,
+                    b.median, b.fastest, b.slowest, s.median, s.fastest, s.slowest,
+                    s.median / b.median, equal ? "yes" : "NO");
         if (prevBook > 0) {
-            bookGrowth.push_back(b / prevBook);
-            sortGrowth.push_back(s / prevSort);
+            bookGrowth.push_back(b.median / prevBook);
+            sortGrowth.push_back(s.median / prevSort);
         }
-        prevBook = b;
-        prevSort = s;
+        prevBook = b.median;
+        prevSort = s.median;
     }
     std::printf("cost growth per 10x more booked outcomes (linear = 10x):\n");
     for (std::size_t i = 0; i < bookGrowth.size(); ++i)
